Several noise tests can pass without showing what they claim. The bounds-order, seed and distribution tests ignore what `moxNoiseImage` returns, and the bounds-order test would accept two untouched images. The test of every width and the one of large images only set upper limits on the size. The refused-tiles test computes the model's result, then throws away the run that is not refused. Make these tests compare with the model, guarantee the widths and the large size they are about, and correct the sample count stated for the distribution test. Keep the existing checks.

The question I put to each of these tests is whether it would fail if `moxNoiseImage` refused the call or wrote nothing. For several of them the answer is no, or not for the reason the test's name gives. That is a fault in the test logic, because a passing result is then read as evidence that it is not.

The clearest case is `boundsMayComeInAnyOrder`. It builds `one` and `other` from the same layout and the same content seed 1, calls `moxNoiseImage` on each with swapped bounds, and compares the two digests. Suppose the function returned -5 and left both images alone. The images start equal, so the digests are equal and the test passes. Nothing there looks at the returned status or at the pixels before the call.

`theSeedDecides` is less exposed, because seed 78 must give a digest different from seed 77. Still, the four statuses are dropped, and a failed call would show up only as a puzzling digest. The distribution test also drops the status, and its heading speaks of 1000 samples although the image is 100 by 100 and therefore holds 10000.

`isRightAtEveryWidth` has a different problem. It sets `exact.maxWidth = width`, but that option is a maximum, as its name says, and the pair probably draws its real width at or below it. When the loop is at width 7, the pair may well be 3 samples wide. The test then passes for width 7 without a row of 7 samples having existed, and the comment about a row end at each position is not guaranteed.

The noise kind matters there too. The heading says that left-over deviates go on in the next row, and the reference generator produces its Gaussian deviates in pairs. A row of 7 samples leaves one deviate over after the first row, which is exactly the situation the test is meant to reach. Today each width gets one drawn kind, so about half of the widths are run with uniform noise only.

`agreesWithTheModelOnLargeImages` shares the weakness. Its `maxWidth` of 1500 and `maxHeight` of 30 are limits, so the eight random cases may all be much smaller than the test suggests. Raising the limits or the number of cases would only improve the odds, whereas one image of the full size for each kind settles it.

In `refusedTilesAreReported` the model result `wanted` is computed before the loop. Each run is then followed by `abandonTiles` and `restore`, and only after that does the loop ask whether a tile was refused. The run without a refusal therefore has its pixels put back and leaves by `break` with nothing checked. That run is worth the most: it shows that the preceding refusals left no state behind that spoils a later good call. It should have status 0, no reports, paired tile requests and the model's noise, all checked before the pixels are restored.

To express this I want one comparison for a single call. `holdsNoise` applies `refAcceptOther` and then `refAcceptNaNs`, the same two allowances, in the same order, that the callback in `check` gives. A bare `holds(wanted.expected)` would be too strict for Gaussian noise, since the reference model allows a second value where logarithm and sine are not known to the last bit. On top of it, `checkOnce` runs the call, wants status 0 and no report, and compares the image. It leaves the noise in the image, which the digest and distribution checks need.

I considered sending everything through `checkCall` instead. It takes an image pair and puts the pair back afterwards, so it suits neither a test that goes on to read the noisy image nor one that needs an exact size, because the pair options only offer maxima. Adding an exact width to those options would change a header shared with other tests. Building a `TestImage` from `TestLayout::of` gives the exact size with what already exists.

The random pairs stay, since they bring regions, masks and strides that a plain layout does not have. The plain images come in addition. Because `checkCall` covers every CPU level, the exact-size images should do so as well; `checkLayout` uses `forEachCpuLevel` and makes a fresh image each time, so no level works on another level's noise. For width 7 the new lines check images of 7 by 5, which is 35 samples, once with uniform and once with Gaussian noise.

The bounds for these fixed cases should be small and always the same. `drawNoise` can return a range far beyond the depth, where the region is merely filled and row ends hardly matter. `smallNoise` gives integers from -40 to 30 and floats from -7.5 to 90.25, read as mean and deviation for the Gaussian kind. The integers are the ones `theSeedDecides` uses already, so that test can take them from the same place with seeds 77 and 78 unchanged.

For the swapped bounds I run `checkOnce` on both images and also require that `one` no longer holds its earlier bytes. With 200 samples and a range from -7 to 90 at 16S, or -7.5 to 90.25 at 32F, a correct call changes many samples. The imagined call that returns -5 and writes nothing now fails on the status, on its report and on the unchanged bytes, while the digest comparison after it stays as it is.

In the refused runs I add no expectations about the pixels. How much of the destination has been written when a tile is refused is a separate question, and these lines do not settle it. Those runs are still abandoned and restored before their reports are examined, and the good run is restored too, so the comment that every run starts from the same pixels remains true.

The cost is modest. The width test gains two images of at most 500 samples for each width and CPU level, and the large test gains two of 45000 samples for each level. The early return in the width test still follows all the checks of a width, so one fault does not flood the log. The expectations in the new helpers repeat what `check` already demands over random layouts, so I expect them to hold for the library as it stands.

@@ -83,6 +83,45 @@
         });
 }
 
+// Noise of one kind with small bounds, for cases that must not depend on what is drawn. Of
+// Gaussian noise the low bound is the mean and the high one the deviation.
+MoxNoiseParam smallNoise(int noise, unsigned seed) {
+    MoxNoiseParam param = {};
+    param.noise = noise;
+    param.seed = seed;
+    param.lowInt = -40;
+    param.highInt = 30;
+    param.lowFlt = -7.5f;
+    param.highFlt = 90.25f;
+    return param;
+}
+
+// Whether the image holds the model's noise, with the same allowances as in check.
+testing::AssertionResult holdsNoise(const TestImage &image, const RefNoise &wanted) {
+    RefResult result = {refAcceptOther(image, wanted), {}};
+    refAcceptNaNs(image, &result);
+    return image.holds(result.expected, result.unspecified);
+}
+
+// One call that must succeed without a report and agree with the model. The noise stays in the
+// image, so that a test can go on with it.
+void checkOnce(TestImage &image, MoxNoiseParam param) {
+    SCOPED_TRACE(describe(param) + "\n" + image.layout().describe());
+    const RefNoise wanted = refNoise(image, param);
+    ReportRecorder reports;
+    EXPECT_EQ(moxNoiseImage(image.header(), &param), 0);
+    EXPECT_TRUE(reports.none());
+    EXPECT_TRUE(holdsNoise(image, wanted));
+}
+
+// The same at every CPU level, each time on a new image of exactly this layout.
+void checkLayout(const TestLayout &layout, const MoxNoiseParam &param) {
+    forEachCpuLevel([&] {
+        TestImage image(layout, 1);
+        checkOnce(image, param);
+    });
+}
+
 // Runs 400 random layouts per depth, each with a freshly drawn noise parameter.
 TEST_P(Noise, agreesWithTheModelOverRandomLayouts) {
     forEachCase(400, [&](Random &random) {
@@ -105,7 +144,8 @@
 
 // Long rows and many deviates.
 TEST_P(Noise, agreesWithTheModelOnLargeImages) {
-    // Only 8 cases run, because rows may reach 1500 samples. Masks are on for about half of them.
+    // Only 8 random cases run, because rows may reach 1500 samples. Masks are on for about half of
+    // them.
     forEachCase(8, [&](Random &random) {
         UserPairOptions large = options();
         large.tiled[0] = 0;
@@ -115,20 +155,27 @@
         UserPair pair(random, large);
         check(pair, drawNoise(random));
     });
+    // The sizes above are only limits, so one plain image of each kind has the full size.
+    for (const int noise : {MOX_NOISE_UNIFORM, MOX_NOISE_GAUSSIAN})
+        checkLayout(TestLayout::of(GetParam(), 1500, 30), smallNoise(noise, 5));
 }
 
 // No place in a row is special, and deviates that are left over go on in the next row.
 TEST_P(Noise, isRightAtEveryWidth) {
-    // The fixed test seed makes every width reproducible. Widths 1 to 100 with 5 rows put a row
-    // end at each position in turn.
+    // The fixed test seed makes every width reproducible.
     Random random(testSeed());
     for (int width = 1; width <= 100; ++width) {
-        UserPairOptions exact = options();
-        exact.tiled[0] = 0;
-        exact.maxWidth = width;
-        exact.maxHeight = 5;
-        UserPair pair(random, exact);
+        // A pair brings regions, masks and strides, but its width is only limited.
+        UserPairOptions limited = options();
+        limited.tiled[0] = 0;
+        limited.maxWidth = width;
+        limited.maxHeight = 5;
+        UserPair pair(random, limited);
         check(pair, drawNoise(random));
+        // Plain images have exactly this width, so widths 1 to 100 with 5 rows put a row end at
+        // each position in turn. At odd widths a Gaussian deviate is left over for the next row.
+        for (const int noise : {MOX_NOISE_UNIFORM, MOX_NOISE_GAUSSIAN})
+            checkLayout(TestLayout::of(GetParam(), width, 5), smallNoise(noise, static_cast<unsigned>(width)));
         // Stops at the first failing width so that one fault does not flood the log.
         if (HasFailure()) return;
     }
@@ -220,8 +267,11 @@
         up.highInt = down.lowInt = 90;
         up.lowFlt = down.highFlt = -7.5f;
         up.highFlt = down.lowFlt = 90.25f;
-        moxNoiseImage(one.header(), &up);
-        moxNoiseImage(other.header(), &down);
+        const TestBytes before = one.bytes();
+        checkOnce(one, up);
+        checkOnce(other, down);
+        // Both images start alike, so equal digests say something only if there is noise in them.
+        EXPECT_FALSE(one.holds(before));
         EXPECT_EQ(digestOfSamples(other, 0), digestOfSamples(one, 0));
     }
 }
@@ -236,17 +286,13 @@
         layout.tileWidth = 24;
         layout.tileHeight = 8;
         TestImage tiled(layout, 1);
-        MoxNoiseParam param = {};
-        param.noise = noise;
-        param.seed = 77;
-        param.lowInt = -40;
-        param.highInt = 30;
-        moxNoiseImage(one.header(), &param);
-        moxNoiseImage(two.header(), &param);
-        moxNoiseImage(tiled.header(), &param);
+        // Each call must succeed and agree with the model before the images are compared.
+        const MoxNoiseParam param = smallNoise(noise, 77);
+        checkOnce(one, param);
+        checkOnce(two, param);
+        checkOnce(tiled, param);
         // Seed 78 is applied to image three only, which must then differ from seed 77.
-        param.seed = 78;
-        moxNoiseImage(three.header(), &param);
+        checkOnce(three, smallNoise(noise, 78));
         EXPECT_EQ(digestOfSamples(two, 0), digestOfSamples(one, 0));
         EXPECT_NE(digestOfSamples(three, 0), digestOfSamples(one, 0));
         // The tiled image must match the untiled one pixel by pixel.
@@ -257,14 +303,14 @@
     }
 }
 
-// A mean of 1000 samples of mean 30 and deviation 9.
+// Mean and deviation of 10000 samples of mean 30 and deviation 9.
 TEST(NoiseImage, deviatesAreDistributedAsTheyShouldBe) {
     TestImage image(TestLayout::of(MOX_DEPTH_32F, 100, 100), 1);
     // All samples start at 0, so each sample is one deviate.
     image.setAll(0);
     MoxNoiseParam param = {};
     moxNoiseGaussianInitFP(&param, 5, 30.0f, 9.0f);
-    moxNoiseImage(image.header(), &param);
+    checkOnce(image, param);
     double sum = 0, squares = 0;
     for (int k = 0; k < 10000; ++k) {
         const double value = static_cast<double>(std::bit_cast<float>(image.get(0, k % 100, k / 100)));
@@ -402,6 +448,7 @@
         UserPair pair(random, small);
         MoxNoiseParam param = drawNoise(random);
         SCOPED_TRACE(describe(param) + "\n" + pair.describe());
+        // This is what the last run must give, in which no tile is refused.
         const RefNoise wanted = refNoise(pair.dst(), param);
         // keep records the destination so that restore can put it back after every run, and each
         // run then starts from the same pixels.
@@ -410,11 +457,18 @@
             ReportRecorder reports;
             TileLog log(refuseAt);
             const MoxStatus status = moxNoiseImage(pair.dst().header(), &param);
+            // A run with no refusal means every tile request has been refused once, so the loop
+            // ends. The refusals before must not have spoilt this run.
+            if (!log.refused()) {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(reports.none());
+                EXPECT_TRUE(log.paired());
+                EXPECT_TRUE(holdsNoise(pair.dst(), wanted));
+                pair.restore();
+                break;
+            }
             pair.abandonTiles();
             pair.restore();
-            // A run with no refusal means every tile request has been refused once, so the loop
-            // ends.
-            if (!log.refused()) break;
             EXPECT_LT(status, 0);
             ASSERT_FALSE(reports.seen.empty());
             EXPECT_TRUE(log.clean());
